Reading large results from db::Recordset is meant to be cheap. valueRef() returns a cell without copying it, a recordset can be built from cells stored one after another, and one ColumnSet serves several recordsets. The recordset tests do not exercise any of this, because they read cells through value() and rows() on a recordset built from row lists. An extra copy, or a reference that goes stale, could slip in unnoticed. Please cover these cheap paths, including how long a cell reference stays valid. The existing checks must stay, and the recordset itself must not change.

The speed of a db::Recordset rests on three promises in its header. valueRef() returns a const QVariant& to a cell "without a copy", and that reference is valid while the recordset or a copy of it lives. A second constructor takes a shared ColumnSet and one std::vector<QVariant> holding the rows one after another. The column names are built once per statement and shared by its recordsets. These are the paths that matter when a loop reads many rows, because a QVariant copy per cell, or a list per row, adds up there.

The present checks look at values, and values cannot show whether a copy was made. In PositionsAndValues, the call rs.value(u"KEY") on the first row gives "k1", and it would give "k1" however many copies were made on the way. The copies test compares the address of rows(), which is a good check, but rows() returns the lists built on first use and not the cells themselves. So a change that made valueRef() return some scratch object would leave these assertions satisfied.

This is test code, so the useful contribution to the fast path is to pin the properties that make it fast. I prefer comparing addresses to measuring time. A timing check depends on the machine and the build type, while the address of a cell answers directly whether the same object is returned. The copies test already compares &a.rows() with &b.rows(), so the technique fits the file.

In PositionsAndValues I take a reference to field 1 of the first row, move to the last row, and read the reference again. It must still say "라면", because moving changes only the position and not the cells. If valueRef() filled one shared scratch variant, a later read could overwrite it, so I also ask for field 1 again after moving back and expect the same address. Between the two I call rows(), which builds its lists on first use, so the test also pins that building them leaves the cells in place.

For copies, the test has a on its second row, and I bring b to the same row with MoveFirst() and MoveNext(). Both must then return the same address for field 1. The lifetime promise needs a separate case: a recordset in an inner scope hands out a cell pointer, is copied into kept, and is destroyed. The pointer must equal &kept.valueRef(1) and still read "라면". I use ASSERT_EQ for the address, because reading through the pointer is only safe once it is known to point into the surviving copy.

The constructor for consecutive cells needs its own small fixture, since sample() passes row lists and ends with the short row {3}. A short row has no place in a flat vector, where every row takes exactly as many cells as there are columns. The fixture therefore has two columns and six cells: 1, "라면", 2, an empty QVariant, 3, "우유". That must give RecordCount() 3 and fieldCount() 2. The empty QVariant in the second row makes sure that a missing value keeps its place and does not shift the cells after it.

The new case walks rows() and the current position together. At positions 0, 1 and 2, the first field must lie 0, 2 and 4 cells after the first cell, and the second field directly after it. With this input the first field reads 1, 2 and 3, and the second is null only at position 1. Comparing each list with the cells also checks that the lists agree with the flat storage. After the last list the recordset must be at Eof(), so neither side has a row more than the other.

For the shared names I build two recordsets from one ColumnSet and expect columnNames() of both to return the address of columns->names(). Comparing the contents would not be enough here, since two equal lists could each have been built separately. A look-up of u"GDSNAME" gives 1 on the second recordset, which ties the shared set to the case-insensitive look-up that callers use.

The address checks do fix the layout of the cells more tightly than a value check would. I accept that, because the header states that the cells follow one another and that valueRef() does not copy, so a change that breaks them also breaks the documented behaviour. I do not check whether the constructor takes over the caller's vector buffer, because the header does not promise it. The test now names std::shared_ptr, std::move and std::vector itself, so it should include <memory>, <utility> and <vector> directly. The comment at the top should mention the new subject as well.

@@ -1,8 +1,12 @@
-// The client-side recordset on its own: field look-up, positions, copies.
+// The client-side recordset on its own: field look-up, positions, copies, reads without a copy.
 
 #include "platform/db/Recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,13 @@
                          {{1, QStringLiteral("라면"), 10, QStringLiteral("a"), QStringLiteral("k1")},
                           {2, QStringLiteral("우유"), 20, QStringLiteral("b"), QStringLiteral("k2")},
                           {3}});  // a short row, as built by hand
+}
+
+// Three rows of two columns, their cells one after another.
+db::Recordset flatSample(std::shared_ptr<const db::ColumnSet> columns)
+{
+    std::vector<QVariant> cells{1, QStringLiteral("라면"), 2, QVariant(), 3, QStringLiteral("우유")};
+    return db::Recordset(std::move(columns), std::move(cells));
 }
 
 }  // namespace
@@ -58,11 +69,45 @@
     rs.MoveFirst();
     EXPECT_EQ(rs.value(u"KEY").toString(), QStringLiteral("k1"));
 
+    const QVariant& name = rs.valueRef(1);
+    rs.MoveLast();
+    EXPECT_EQ(name.toString(), QStringLiteral("라면"));  // moving leaves the cell as it is
+    EXPECT_EQ(rs.rows().size(), 3u);  // so does building the row lists
+    rs.MoveFirst();
+    EXPECT_EQ(&rs.valueRef(1), &name);
+
     const db::Recordset empty;
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(empty.RecordCount(), 0);
     EXPECT_EQ(empty.fieldIndex(u"x"), -1);
     EXPECT_TRUE(empty.rows().empty());
+}
+
+TEST(DbRecordset, FlatCellsAreReadInPlaceAndShareTheirColumns)
+{
+    const auto columns = std::make_shared<const db::ColumnSet>(
+        QStringList{QStringLiteral("GdsCode"), QStringLiteral("GdsName")});
+    db::Recordset rs = flatSample(columns);
+    const db::Recordset other = flatSample(columns);
+    EXPECT_EQ(&rs.columnNames(), &columns->names());
+    EXPECT_EQ(&other.columnNames(), &columns->names());
+    EXPECT_EQ(other.fieldIndex(u"GDSNAME"), 1);
+
+    ASSERT_EQ(rs.RecordCount(), 3);
+    ASSERT_EQ(rs.fieldCount(), 2);
+    const QVariant* const first = &rs.valueRef(0);
+    for (const QVariantList& row : rs.rows()) {
+        SCOPED_TRACE(rs.position());
+        EXPECT_EQ(&rs.valueRef(0), first + 2 * rs.position());
+        EXPECT_EQ(&rs.valueRef(1), &rs.valueRef(0) + 1);
+        EXPECT_EQ(rs.valueRef(0).toInt(), rs.position() + 1);
+        EXPECT_EQ(rs.isNull(u"gdsname"), rs.position() == 1);
+        ASSERT_EQ(row.size(), 2);
+        EXPECT_EQ(row[0].toInt(), rs.valueRef(0).toInt());
+        EXPECT_EQ(row[1].toString(), rs.valueRef(1).toString());
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST(DbRecordset, CopiesShareRowsAndKeepTheirOwnPosition)
@@ -78,4 +123,18 @@
     EXPECT_EQ(a.rows()[1][1].toString(), QStringLiteral("우유"));
     EXPECT_EQ(a.rows()[2].size(), 5);  // filled out to the column count
     EXPECT_EQ(a.columnNames(), b.columnNames());
+    b.MoveFirst();
+    b.MoveNext();
+    EXPECT_EQ(&a.valueRef(1), &b.valueRef(1));
+
+    // A cell lives as long as any copy of its recordset.
+    db::Recordset kept;
+    const QVariant* cell = nullptr;
+    {
+        const db::Recordset gone = sample();
+        cell = &gone.valueRef(1);
+        kept = gone;
+    }
+    ASSERT_EQ(&kept.valueRef(1), cell);
+    EXPECT_EQ(cell->toString(), QStringLiteral("라면"));
 }
